In the battle code for single-use cards, the Capsule Cage and the recycler, the rules for which unit gets picked are tangled up with what then happens to it. RunAreaAbility and RecycleMachine each walk the robot list by hand. The platform search also changes a field cell while it is still searching, and the 15-pixel offset of a mounted gun is written out in two places that must agree. Rework this so that each targeting rule can be read and changed on its own. Battles must play exactly as they do today, including which unit wins when several qualify.

RunAreaAbility contains two different abilities in one body. A Machine Gunner or Mortar Bot card looks for a robot to hand its weapon to, while the Remover Bot and the Capsule Cage look for a unit to take off the field. Both are written as loops over m_lstRobots with chains of continue, and the action sits inside or directly behind the loop. RecycleMachine repeats the pattern with its own loop, its own conditions and its own break.

That makes four scans with the same skeleton: go through the list in order, reject what does not fit, and keep the first unit that remains. The skeleton is not what a maintainer wants to read. The interesting part is the rejection rule, and today each rule has to be worked out from negated conditions spread over several statements.

Two details make this more than a matter of taste. The first is the platform scan, which resets cell->m_iKind to cell->m_iStageKind in the middle of the search. Nobody can reuse or reorder that search without also moving a write to the field grid. The second is the number 15.0f. MountWeapon subtracts it from the robot's x, and the removal scan subtracts it from the taker's x so that it can find such a robot again. If one of them grows alone by 10 or more, a mounted gunner can no longer be removed from its own cell, and the compiler has no way to notice.

I want one small function template, FirstRobot, that takes the list and a test and returns the first unit that passes, or null. Each rule then becomes a plain predicate with a name: TakesStanding, TakesPlatform and CanRecycle. The weapon card's test is short enough to stay as a lambda where it is used.

The alternative that the class itself suggests is a set of new private methods on CCom_GameRobot. I decide against it because that changes the class declaration for helpers that only these two methods need. Every field the predicates read is public, so functions in the unnamed namespace can do the work, next to At, TakeOut and MountWeapon, which already follow that style.

I also consider merging the standing and platform searches into one pass that remembers a platform as a fallback. It would save a walk over the list, but it would hide the priority rule in a local variable. Two calls in FindUnitToTake, with an early return after the first, state directly that a robot on a platform goes before the platform under it. The list holds the units of one battle, so the second walk is probably cheap, and it already happens today whenever the first one fails.

The platform's cell reset moves out of the search and behind the check for a null result. It then depends on the found unit having ROLE_PLATFORM. This is equivalent, because the standing rule rejects ROLE_PLATFORM outright, so a found platform can only come from the second search. The reset still happens before TakeOut, as it does now, and it still tolerates a null cell from CellAt.

The weapon cards get a small record, WeaponMount, with the robot type, interval, attack length and shift. At present the wanted type is chosen before the loop and the other three values inside it, by a second test of the same card type. MountOf puts the four values of a card side by side, and MountWeapon takes the record in place of three loose arguments, two of which are ints that could be swapped unnoticed.

Take a Machine Gunner card dropped at (300, 200) on stage 5, with a live robot of type 1 at the same point. Today the loop picks interval 20, attack length 20 and a shift, since stage 5 is neither a mini-game nor Bomb Run, and the robot ends at x 285. With the new code MountOf returns the type 1, then 20, 20 and true, and subtracting kMountShift gives the same 285. A Mortar Bot card still gives 600, 50 and no shift.

Now a Remover Bot is used at (300, 200) against that robot, assuming type 1 is the Gunner Bot, which it probably is. The plain distance is 15, and At wants less than 10, so the first comparison fails. The interval 20 is under 100, and the second comparison measures from x 285 and finds distance 0. Both the present condition and TakesStanding accept the robot, but in the new form the 285 comes from the same constant that moved it there.

For the recycler the limits need care. A Machine on the same row whose last position is 100 away is taken, and one at exactly 106.875 is refused, because the present comparison is >=. CanRecycle keeps that comparison and the >= 500 limit on maximum hp as they are, along with the five excluded types. The reference point still drops z before the distance is measured.

Some edge cases must survive. The card or cage is marked expired before any search, so it is used up even when it finds nothing, and that assignment stays ahead of the branch. The taker must never take itself, which both removal predicates check by address. Units with no hp are skipped by every rule. A Capsule Cage still refuses every Machine, while the Remover Bot still accepts a Time Bomb.

No caller has to change. The frame update runs RunAreaAbility for units with ROLE_TIMER, and the existing unit tests call it on a taker that they look up by serial. Both methods keep their signatures. None of the code I touch draws a random number itself, so the order of draws cannot shift because of this work.

Tests should pin down the choices more than the helpers. Useful cases are two qualifying robots on one spot, where the earlier in the list wins, and a robot standing on a platform, where the platform and its cell stay as they are. A lone platform should go and give its cell the stage's kind back. A gunner that was mounted and shifted should be removable from the cell where the card was dropped. For the recycler, one Machine just inside 106.875 and one exactly at it cover the reach.

@@ -23,6 +23,48 @@
 
 // The first point's z is dropped before measuring, so only its x and y take part.
 bool At(const VxVec3& a, const VxVec3& b) { return DistanceXY(VxVec3{a.x, a.y, 0.0f}, b) < kAtPosition; }
+
+// A Machine Gunner's card moves the robot it is mounted on this far to the left. The Remover Bot
+// and the Capsule Cage look for a mounted gun at the same offset.
+constexpr float kMountShift = 15.0f;
+
+// The first unit of the list that passes the test, in list order, or null.
+template <class Test>
+CCom_GameRobot* FirstRobot(RobotList& robots, Test test) {
+    for (CCom_GameRobot& r : robots) {
+        if (test(r)) return &r;
+    }
+    return nullptr;
+}
+
+// Whether the taker (a Remover Bot or a Capsule Cage) takes the unit as one standing on its spot.
+// Platforms have a rule of their own below, and timer-role units are left alone.
+bool TakesStanding(const CCom_GameRobot& taker, const CCom_GameRobot& r) {
+    if (&r == &taker || r.m_iHp <= 0) return false;
+    const int role = r.m_Unit.m_iRole;
+    if (role == ROLE_PLATFORM || role == ROLE_TIMER) return false;
+    // The Remover takes a Tinkerling or a Time Bomb. The cage takes only Tinkerlings.
+    const bool cage = taker.IsMachine();
+    if (r.IsMachine() && (cage || r.Type() != MachineId::TimeBomb)) return false;
+    if (At(taker.m_vPosition, r.m_vPosition)) return true;
+    // A Gunner Bot with an interval under 100, as a mounted gun leaves it, is also matched where a
+    // shifted mount puts it.
+    const bool mounted = !r.IsMachine() && r.Type() == RobotId::GunnerBot && r.m_Unit.m_iActionInterval < 100;
+    return mounted && At(VxVec3{taker.m_vPosition.x - kMountShift, taker.m_vPosition.y, 0.0f}, r.m_vPosition);
+}
+
+// Whether the taker takes the unit as a platform on its spot.
+bool TakesPlatform(const CCom_GameRobot& taker, const CCom_GameRobot& r) {
+    return &r != &taker && r.m_iHp > 0 && r.m_Unit.m_iRole == ROLE_PLATFORM && At(taker.m_vPosition, r.m_vPosition);
+}
+
+// The unit a Remover Bot or a Capsule Cage takes, or null. Platforms are looked for only when
+// nothing stands on the spot, so a robot on a platform is taken before the platform under it.
+CCom_GameRobot* FindUnitToTake(RobotList& robots, const CCom_GameRobot& taker) {
+    CCom_GameRobot* standing = FirstRobot(robots, [&](const CCom_GameRobot& r) { return TakesStanding(taker, r); });
+    if (standing) return standing;
+    return FirstRobot(robots, [&](const CCom_GameRobot& r) { return TakesPlatform(taker, r); });
+}
 
 // Takes a unit off the field with its removal animation.
 void TakeOut(CBattleModel& model, CCom_GameRobot& unit, int extra) {
@@ -42,29 +84,61 @@
     }
 }
 
+// What a weapon card mounts on, and what it makes of that robot.
+struct WeaponMount {
+    int robotType;     // the type of robot that takes the weapon
+    int interval;      // its action interval from then on, in frames
+    int attackLength;  // ticks of its attack animation
+    bool shift;        // it moves left by kMountShift
+};
+
+// The mount of a Machine Gunner's or a Mortar Bot's card on the stage.
+WeaponMount MountOf(int cardType, int stage) {
+    // The Machine Gunner fires a little slower on mini-game stages and is not shifted in Bomb Run.
+    if (cardType == RobotId::MachineGunner)
+        return WeaponMount{1, IsMiniGameStage(stage) ? 25 : 20, 20, ModeOf(stage) != MiniGameMode::BombRun};
+    return WeaponMount{RobotId::CannonBot, 600, 50, false};
+}
+
 // A weapon card mounted on the robot it was dropped on.
-void MountWeapon(CBattleModel& model, CCom_GameRobot& card, CCom_GameRobot& robot, int interval, int attackLength,
-                 bool shift) {
+void MountWeapon(CBattleModel& model, CCom_GameRobot& card, CCom_GameRobot& robot, const WeaponMount& mount) {
     // The robot takes the card's weapon, both its definition and its id, in place of its own.
     GetWeaponDefinition(robot.m_Weapon, card.m_Unit.m_iWeapon);
     robot.m_Unit.m_iWeapon = card.m_Unit.m_iWeapon;
-    robot.m_Unit.m_iActionInterval = interval;
+    robot.m_Unit.m_iActionInterval = mount.interval;
     // Animation 1 is the attack animation, so the new weapon's attack lasts this many ticks.
-    robot.m_Unit.m_aiUnitWork[1] = attackLength;
+    robot.m_Unit.m_aiUnitWork[1] = mount.attackLength;
     // The timer starts full, so a robot that is not attacking may fire on its next check.
-    robot.m_iActionTimer = interval;
+    robot.m_iActionTimer = mount.interval;
     robot.m_iUnitSlot = card.m_iUnitSlot;
     // A robot caught mid-attack drops that attack and restarts its count from zero instead.
     if (robot.m_iState == ROBOT_ATTACK) {
         robot.m_iState = ROBOT_IDLE;
         robot.m_iActionTimer = 0;
     }
-    if (shift) robot.m_vPosition.x -= 15.0f;
+    if (mount.shift) robot.m_vPosition.x -= kMountShift;
     robot.m_iHitFlash = 30;
     // The spark ring is keyed by the card's slot and drawn where the card was dropped, not where
     // the robot is.
     model.AddFieldEffect(card.m_iUnitSlot, FIELD_EFFECT_SPARK_RING, card.m_vPosition.x, card.m_vPosition.y,
                          card.m_vPosition.z);
+}
+
+// A recycler takes no Machine whose last position is this far from its own or farther.
+constexpr float kRecycleReach = 106.875f;
+
+// Whether the recycler may take the unit: a live Machine, unconsumed, visible, under 500 max hp,
+// not of the five excluded types, within reach and on the same row.
+bool CanRecycle(const CCom_GameRobot& recycler, const CCom_GameRobot& r) {
+    if (!r.IsMachine() || r.m_iHp <= 0 || r.m_bConsumed || r.m_bConcealed || r.m_Unit.m_iMaxHp >= 500) return false;
+    const int t = r.Type();
+    if (t == MachineId::Transporter || t == MachineId::MarineStriker || t == MachineId::RocketWagon ||
+        t == MachineId::BlastTank || t == MachineId::Rocket)
+        return false;
+    // Reach is measured between the last positions, with the recycler's z dropped.
+    const VxVec3 ref{recycler.m_vLastPosition.x, recycler.m_vLastPosition.y, 0.0f};
+    if (DistanceXY(ref, r.m_vLastPosition) >= kRecycleReach) return false;
+    return r.m_iRow == recycler.m_iRow;
 }
 
 }  // namespace
@@ -81,56 +155,24 @@
     m_bExpired = 1;
     RobotList& robots = RuleState(model).m_lstRobots;
     if (!IsMachine() && (type == RobotId::MachineGunner || type == RobotId::MortarBot)) {
-        // A Machine Gunner looks for a robot of type 1, and a Mortar Bot looks for a Cannon Bot.
-        // Only a live Tinkerling at the card's spot qualifies, and the first one found takes the
-        // weapon.
-        const int wanted = type == RobotId::MachineGunner ? 1 : RobotId::CannonBot;
-        for (CCom_GameRobot& r : robots) {
-            if (r.IsMachine() || r.Type() != wanted || r.m_iHp <= 0 || !At(m_vPosition, r.m_vPosition)) continue;
-            // Machine Gunner: interval 25 on mini-game stages and 20 elsewhere, attack length 20,
-            // shifted left 15 px except in Bomb Run. Mortar: interval 600, attack length 50, no
-            // shift.
-            if (type == RobotId::MachineGunner)
-                MountWeapon(model, *this, r, IsMiniGameStage(model.StageNumber()) ? 25 : 20, 20,
-                            ModeOf(model.StageNumber()) != MiniGameMode::BombRun);
-            else MountWeapon(model, *this, r, 600, 50, false);
-            return;
-        }
+        // Only a live Tinkerling of the wanted type at the card's spot qualifies, and the first one
+        // found takes the weapon.
+        const WeaponMount mount = MountOf(type, model.StageNumber());
+        CCom_GameRobot* robot = FirstRobot(robots, [&](const CCom_GameRobot& r) {
+            return !r.IsMachine() && r.Type() == mount.robotType && r.m_iHp > 0 && At(m_vPosition, r.m_vPosition);
+        });
+        if (robot) MountWeapon(model, *this, *robot, mount);
         return;
     }
-    // The rest of the method is the Remover Bot (a card) or the Capsule Cage (a Machine). Both
-    // skip platforms and timer-role units in the first pass.
+    // The rest of the method is the Remover Bot (a card) or the Capsule Cage (a Machine).
     const bool cage = IsMachine();
-    CCom_GameRobot* found = nullptr;
-    for (CCom_GameRobot& r : robots) {
-        if (&r == this || r.m_iHp <= 0) continue;
-        const int role = r.m_Unit.m_iRole;
-        if (role == ROLE_PLATFORM || role == ROLE_TIMER) continue;
-        // The Remover takes a Tinkerling or a Time Bomb. The cage takes only Tinkerlings.
-        const bool kind = !r.IsMachine() || (!cage && r.Type() == MachineId::TimeBomb);
-        if (!kind) continue;
-        // A Gunner Bot with an interval under 100, as a mounted gun leaves it, is also matched 15
-        // px left of this unit, where a shifted mount puts it.
-        const bool converted = !r.IsMachine() && r.Type() == RobotId::GunnerBot && r.m_Unit.m_iActionInterval < 100 &&
-                               At(VxVec3{m_vPosition.x - 15.0f, m_vPosition.y, 0.0f}, r.m_vPosition);
-        if (At(m_vPosition, r.m_vPosition) || converted) {
-            found = &r;
-            break;
-        }
-    }
-    // Platforms are looked for only when nothing stands on the spot, so a robot on a platform is
-    // taken before the platform under it.
-    if (!found) {
-        for (CCom_GameRobot& r : robots) {
-            if (&r == this || r.m_iHp <= 0 || r.m_Unit.m_iRole != ROLE_PLATFORM || !At(m_vPosition, r.m_vPosition))
-                continue;
-            found = &r;
-            // A removed platform's cell goes back to the kind the stage gave it.
-            if (FieldCell* cell = CellAt(RuleState(model).m_aFieldCells, r.m_vCell)) cell->m_iKind = cell->m_iStageKind;
-            break;
-        }
-    }
+    CCom_GameRobot* found = FindUnitToTake(robots, *this);
     if (!found) return;
+    // A removed platform's cell goes back to the kind the stage gave it.
+    if (found->m_Unit.m_iRole == ROLE_PLATFORM) {
+        FieldCell* cell = CellAt(RuleState(model).m_aFieldCells, found->m_vCell);
+        if (cell) cell->m_iKind = cell->m_iStageKind;
+    }
     // The cage's removal code is offset by 20000; the Remover's is not offset.
     TakeOut(model, *found, cage ? 20000 : 0);
     if (cage) {
@@ -147,22 +189,9 @@
 
 void CCom_GameRobot::RecycleMachine(CBattleModel& model) {
     if (m_bExpired) return;
-    // Reach is measured from the recycler's last position with z dropped, against each Machine's
-    // last position.
-    const VxVec3 ref{m_vLastPosition.x, m_vLastPosition.y, 0.0f};
-    CCom_GameRobot* taken = nullptr;
-    for (CCom_GameRobot& r : RuleState(model).m_lstRobots) {
-        // The first live Machine found is taken. It must be unconsumed, visible, under 500 max hp,
-        // not of the five excluded types, on the same row, and closer than 106.875.
-        if (!r.IsMachine() || r.m_iHp <= 0 || r.m_bConsumed || r.m_bConcealed || r.m_Unit.m_iMaxHp >= 500) continue;
-        const int t = r.Type();
-        if (t == MachineId::Transporter || t == MachineId::MarineStriker || t == MachineId::RocketWagon ||
-            t == MachineId::BlastTank || t == MachineId::Rocket)
-            continue;
-        if (DistanceXY(ref, r.m_vLastPosition) >= 106.875f || r.m_iRow != m_iRow) continue;
-        taken = &r;
-        break;
-    }
+    // The first Machine that qualifies is taken, not the nearest.
+    CCom_GameRobot* taken = FirstRobot(RuleState(model).m_lstRobots,
+                                       [&](const CCom_GameRobot& r) { return CanRecycle(*this, r); });
     if (taken) {
         taken->m_bConsumed = 1;
         taken->m_bExpired = 1;
